The board template tests stop at the first step. For letters, only the first hint on one line is checked. Later hints, the hint that solves a line, and letters restored from saved progress are not. For the compliment banner, only a single showing is checked, so praise requested while it plays could replace the text or appear afterwards unnoticed. Please cover these stages as a player sees them, including that hints on one line leave the other alone and that the banner can show again once free. Current checks must stay as strict as they are.

The cell test calls `line.ShowHint()` once and then looks at two cells. The first must have the `CELL` colour and the text "A", and the second must still have the `CELL_EMPTY` colour. That pins down the opening move and nothing after it. If a second hint reopened the first cell or skipped one, this test would still pass.

The check on the hidden cell is also thinner than it looks. It compares the background colour but never reads the label. A cell that kept its faint square while already carrying its letter would give the answer away to the player, and the present assertions would accept it. The loop over the untouched cells has the same gap in its `background->color` check.

The banner test has a similar shape. It shows "Excellent!", steps half of `COMPLIMENT_SHOW_SECONDS`, sees `IsAvailable2Show()` return false and the alpha at 1, then steps past the end and sees the banner free and invisible. It reads the availability flag but never makes a second request while the banner plays. What such a request does to the text, or to the time after the first showing, is therefore untested.

The behaviour to pin down is already settled in the game code. A line's hint reveals the first hidden letter in reading order and reports false when none is left, and a compliment requested while the banner plays is dropped, not queued. The tests can state those rules directly, and no game code has to change.

Each new case about letters asks the same question about a cell several times: is it hidden or shown, and what can be read on it? I put that into two fixture helpers, `ExpectHidden` and `ExpectShown`. Each checks `isShown`, the background colour and the label text together. Writing the three assertions out at every stage would bury the sequence of events, and it would be easy to forget one of them, as happened with the label of the hidden cell.

The existing assertions move onto these helpers without losing anything. `ExpectHidden` still compares against `CELL_EMPTY` and adds the empty label and the flag. `ExpectShown` still compares against `CELL` and the expected letter. The drawback of helpers is that a failure points at the helper's own line, so both open with a `SCOPED_TRACE` that names the cell's letter. They take a plain `CellScript&`, because `letterText` is a `Ref` and I would have to check that it can be dereferenced through a const cell.

The first new case walks a whole line. For "ABC", the first hint gives A shown and B and C hidden, the second gives A and B shown, and the third gives all three. Before each hint the line must not count as solved, and after the third it must. A fourth call must return false. Under the present test only the first of these states is examined, and there only A and B are read.

The same case then checks that the cells of `board->lines[1]` are all still hidden. Three hints on one line are a good moment for this, because a mix-up between lines would have had three chances to show. I assert that there are two lines before indexing the second one, so a wrong board fails cleanly instead of reading past the vector.

Restored progress deserves its own case, because it reaches the cells by another route than a hint. On the four-letter second line, `SetProgress("0110")` must show C and B in the middle at once and leave both ends hidden, with the line unsolved. No frame runs between the call and the checks, since restored letters are meant to appear without animation. The gap at the left end is deliberate: a hint after that must show D, not the last letter, and `GetProgress()` must read "1110".

I leave out the third way a letter can appear, the flight that follows a found answer. It starts at the word preview, and this fixture probably has none, so testing it would mean building more of the scene. That is a different subject from the stages a hint and saved progress go through.

For the banner I add a separate case instead of stretching the present one, which reads well as the story of a single showing. The new case shows "Excellent!", steps half the time, asks for `Great`, and expects the text to remain "Excellent!". With `COMPLIMENT_SHOW_SECONDS` at 1.2, that request arrives 0.6 s in, where the existing test already finds the banner fully visible and busy. At 1.25 s the banner must be free and invisible.

Checking only at that moment would not be enough to catch a queued request, because a second showing might just be starting. So the case waits another half of the show time, when a queued banner would be fully visible, and checks again that it is free with alpha 0. Then it asks for `Great` once more and expects "Great!" at alpha 1 halfway through. Without that last part, a banner that stopped responding after a refused request would pass.

Both banner cases read the opacity, so the local `alpha` lambda becomes `BannerAlpha()` on the fixture, and the old test compares the same values through it. The helpers also need `<string>` and a `using` for `CellScript`. The details most worth holding on to are the label of a hidden cell, the order of hints around a gap, and the extra wait after a refused compliment, because those are what the present checks let through.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "../SceneTest.h"
 #include "engine/Animator.h"
@@ -26,6 +27,7 @@
 namespace {
 
 using namespace ww::engine;
+using game::CellScript;
 using game::ComplimentScript;
 using game::WordRegionScript;
 
@@ -65,6 +67,23 @@
         board->Load(level);
         Frames(1);
     }
+    // A hidden cell as a player sees it: a faint square with nothing to read on it.
+    static void ExpectHidden(CellScript& cell) {
+        SCOPED_TRACE("hidden cell " + cell.letter);
+        EXPECT_FALSE(cell.isShown);
+        EXPECT_EQ(cell.gameObject().GetComponent<Image>()->color, theme::color::CELL_EMPTY);
+        EXPECT_EQ(cell.letterText->text, "");
+    }
+    // A revealed cell: a solid square with its capital letter.
+    static void ExpectShown(CellScript& cell, const std::string& letter) {
+        SCOPED_TRACE("shown cell " + letter);
+        EXPECT_TRUE(cell.isShown);
+        EXPECT_EQ(cell.gameObject().GetComponent<Image>()->color, theme::color::CELL);
+        EXPECT_EQ(cell.letterText->text, letter);
+    }
+    float BannerAlpha() const {
+        return compliment->gameObject().GetComponent<CanvasGroup>()->alpha;
+    }
     // Both pointers are borrowed from the loaded scene, which owns the objects; they are not to be
     // deleted here.
     WordRegionScript* board = nullptr;
@@ -77,7 +96,7 @@
     EXPECT_EQ(line.gameObject().rect().y, 0);
     for (auto* cell : line.cells) {
         auto* background = cell->gameObject().GetComponent<Image>();
-        EXPECT_EQ(background->color, theme::color::CELL_EMPTY);
+        ExpectHidden(*cell);
         EXPECT_EQ(background->shape.kind, ShapeKind::RoundedRect);
         // The radius follows the cell size the board worked out for this level, so it is compared
         // as a ratio, with a little room for rounding.
@@ -97,17 +116,54 @@
     // One hint opens one cell from the left. For "abc" the first cell turns solid and shows a
     // capital A, while the second stays faint.
     line.ShowHint();
-    EXPECT_EQ(line.cells[0]->gameObject().GetComponent<Image>()->color, theme::color::CELL);
-    EXPECT_EQ(line.cells[0]->letterText->text, "A");
-    EXPECT_EQ(line.cells[1]->gameObject().GetComponent<Image>()->color, theme::color::CELL_EMPTY);
+    ExpectShown(*line.cells[0], "A");
+    ExpectHidden(*line.cells[1]);
+}
+
+TEST_F(BoardTemplatesTest, HintsFillOneLineAndLeaveTheOtherFaint) {
+    ASSERT_EQ(board->lines.size(), 2u);
+    auto& line = *board->lines[0];
+    const std::string answer = "ABC";
+    ASSERT_EQ(line.cells.size(), answer.size());
+    for (size_t shown = 1; shown <= answer.size(); ++shown) {
+        EXPECT_FALSE(line.isShown);
+        EXPECT_TRUE(line.ShowHint());
+        for (size_t i = 0; i < answer.size(); ++i) {
+            if (i < shown)
+                ExpectShown(*line.cells[i], answer.substr(i, 1));
+            else
+                ExpectHidden(*line.cells[i]);
+        }
+    }
+    EXPECT_TRUE(line.isShown);
+    EXPECT_FALSE(line.ShowHint());  // no letter is left to open
+    for (auto* cell : board->lines[1]->cells) ExpectHidden(*cell);
+}
+
+TEST_F(BoardTemplatesTest, SavedProgressShowsItsLettersAtOnce) {
+    ASSERT_EQ(board->lines.size(), 2u);
+    auto& line = *board->lines[1];
+    ASSERT_EQ(line.cells.size(), 4u);
+    // No frame runs in between: restored letters are not animated.
+    line.SetProgress("0110");
+    ExpectHidden(*line.cells[0]);
+    ExpectShown(*line.cells[1], "C");
+    ExpectShown(*line.cells[2], "B");
+    ExpectHidden(*line.cells[3]);
+    EXPECT_FALSE(line.isShown);
+
+    // The next hint opens the first gap, not the cell after the restored letters.
+    EXPECT_TRUE(line.ShowHint());
+    ExpectShown(*line.cells[0], "D");
+    ExpectHidden(*line.cells[3]);
+    EXPECT_EQ(line.GetProgress(), "1110");
 }
 
 TEST_F(BoardTemplatesTest, TheBannerRestsInvisibleAndPopsUpOnce) {
     auto* animator = compliment->anim.get();
     ASSERT_NE(animator, nullptr);
-    auto alpha = [&] { return compliment->gameObject().GetComponent<CanvasGroup>()->alpha; };
     EXPECT_EQ(animator->CurrentStateName(), ComplimentScript::IDLE_STATE);
-    EXPECT_EQ(alpha(), 0);
+    EXPECT_EQ(BannerAlpha(), 0);
     // Each compliment type is an index into sprites, which hold the words to show, so there must
     // be one entry per type.
     EXPECT_EQ(compliment->sprites.size(), size_t(ComplimentScript::TYPE_COUNT));
@@ -119,10 +175,30 @@
     // 0.05 s past the full time, when it must be invisible and free again.
     Step(COMPLIMENT_SHOW_SECONDS * 0.5f);
     EXPECT_FALSE(compliment->IsAvailable2Show());
-    EXPECT_EQ(alpha(), 1);
+    EXPECT_EQ(BannerAlpha(), 1);
     Step(COMPLIMENT_SHOW_SECONDS * 0.5f + 0.05f);
     EXPECT_TRUE(compliment->IsAvailable2Show());
-    EXPECT_EQ(alpha(), 0);
+    EXPECT_EQ(BannerAlpha(), 0);
+}
+
+TEST_F(BoardTemplatesTest, PraiseRequestedWhileTheBannerPlaysIsDropped) {
+    compliment->Show(ComplimentScript::Type::Excellent);
+    Step(COMPLIMENT_SHOW_SECONDS * 0.5f);
+    compliment->Show(ComplimentScript::Type::Great);
+    EXPECT_EQ(compliment->sRenderer->text, "Excellent!");
+    Step(COMPLIMENT_SHOW_SECONDS * 0.5f + 0.05f);
+    EXPECT_TRUE(compliment->IsAvailable2Show());
+    EXPECT_EQ(BannerAlpha(), 0);
+    // Had the request been queued, its banner would be fully visible after this step.
+    Step(COMPLIMENT_SHOW_SECONDS * 0.5f);
+    EXPECT_TRUE(compliment->IsAvailable2Show());
+    EXPECT_EQ(BannerAlpha(), 0);
+
+    // Once free, the banner takes the same request.
+    compliment->Show(ComplimentScript::Type::Great);
+    EXPECT_EQ(compliment->sRenderer->text, "Great!");
+    Step(COMPLIMENT_SHOW_SECONDS * 0.5f);
+    EXPECT_EQ(BannerAlpha(), 1);
 }
 
 }  // namespace
